A step's project directory goes into the timing log without the check that the other text fields of a row get. On a system where directory names are plain bytes, a project whose name is not valid UTF-8 yields a row with raw bytes in it, which can make the log unreadable for stats. `format_run_record` should refuse such a row with the same error as for any other bad text field. The check should also be tied to writing a text value, so that a text field added later cannot be written unchecked. Valid rows must come out byte for byte as today.

The gap is in `all_text_valid`. It checks `ts`, `head`, `repo` when there is one, and `kind`, and then the `name` and `phase` of every step. It does not look at `step.project`. Yet `append_value` for a `StepRecord` has a case for `Field::Project` and hands that string to `append_json_string` like the others. So one text field of a step is written but never validated.

The comment above `all_text_valid` says why this matters: raw bytes that are not UTF-8 would make the whole log unreadable for stats. `append_json_string` does not protect against that, because it is declared to escape only the quotation mark, the backslash and the controls, and to copy everything else as is. A project is a directory, and many file systems accept any bytes in a directory name, so an invalid value is an ordinary possibility.

Take a run whose text is valid everywhere except in one step: name `lint`, phase `check`, 12 ms, exit 0 and a project made of `web` followed by the single byte 0xFF. Today `all_text_valid` returns true for this run, because it never reads the project. The step is then written as an object that ends in `"project":"web`, the raw byte 0xFF, the closing quotation mark and the closing brace. `format_run_record` returns that line as a success, although the line is not valid UTF-8.

The smallest remedy is a third condition in the loop of `all_text_valid`. It would cure this one field, but it would leave the cause in place. The list of text fields exists twice, once in the check and once in the two `append_value` functions, and nothing connects the two lists. The project field shows how they drift apart: the writing case is there and the check is not. The next text field could go the same way.

I therefore want the check to happen where a text is written. A small function, `append_text`, validates the string, returns false if it is not UTF-8, and otherwise passes it to `append_json_string`. All seven text cases in the two `append_value` functions go through it. `all_text_valid` then has no purpose left and goes away, together with its separate list of fields. The reason given in its comment moves to `append_text`, where it still applies.

I could put the check inside `append_json_string` itself, but that is the wrong place. The function is public and returns nothing, and the machine report and the stats output use it for their own JSON. Changing what it does with invalid bytes would affect output that has nothing to do with the log. The rule belongs to a row of the log, so a helper that is private to the row writer is the better home for it.

Another possibility is to replace the bad bytes in a project with U+FFFD and keep the row. That would preserve the timings, but it would store a directory name that does not exist, and two different directories could end up under the same name. It would also treat the project differently from a step's name or the repo tag, which are refused when they are invalid. Refusing the row follows the rule that the writer already has.

The result of `append_text` has to reach `format_run_record`, so both `append_value` overloads and `append_object` return bool instead of void. A failure in a step passes through `append_object` for that step, then through the loop over the steps, then through `append_object` for the run. Each level stops at once, so nothing more is formatted after the first bad text. The forward declaration of `append_object` needs the same return type as its definition.

With a bool result, the number and flag cases would each need an additional `return true;` after their output. I give them two helpers, `append_number` and `append_flag`, which return true themselves, so that every case is a single return. The loop over the steps has an early exit now, and it moves into `append_steps` with its separator logic as it is. An empty list still comes out as `[]`, because the opening bracket is still added when the loop has not run.

The `default` branches deserve a moment. Today they return without writing anything, so a field that is in a table but has no case would leave a key and a colon with no value after them. In the new form they return false, and the row is refused. Every field in `RUN_FIELDS` and `STEP_FIELDS` has a case, so no row reaches this branch today. If a future field ever does, a refused row is better than a malformed one, even though the error text would then point at the wrong cause.

Checking during writing means that `out` can hold part of a row when a text is refused. This is harmless, because `out` is a local string in `format_run_record` and the function returns the error without it. The helpers get a comment that states this, since a later caller might otherwise expect an untouched string. The newline is still added only after `append_object` has succeeded.

For the example with the 0xFF byte, the new writer gets as far as `"project":` and then `append_text` returns false. `format_run_record` returns the error "cannot serialise the run record" with the cause "a text field is not valid UTF-8", exactly the texts it uses now for a bad name. I keep both strings as they are, because published texts must stay word for word. If the project is `web`, the same step ends in `"project":"web"}` before and after, since the key order and the number formatting do not change.

The optional fields need a check of their own. `append_object` skips an optional field when `holds_something` says that it is empty, so an absent `repo`, an empty `kind` or an empty project is never validated. That loses nothing, because a value that is not there has no bytes to refuse. A required text always reaches `append_text`, even when it is empty. So the fields that were checked before are still checked, and `*record.repo` is still read only when there is a repo.

A caller notices one difference: a run with an invalid project now gives an error where it used to give a line. The timing log already receives a `Result` from this function, so it probably handles the failure as it does for a bad name, but that still has to be checked. Tests should pin down that a step with an invalid project is refused, also when it is the second step after a valid one. They should also check that a project with valid non-ASCII text is written unchanged, and that a run without steps still gives `[]`.

@@ -20,14 +20,25 @@
   return mask;
 }
 
-// Raw bytes that are not UTF-8 would make the whole log unreadable for stats.
-bool all_text_valid(const RunRecord& record) {
-  if (!is_valid_utf8(record.ts) || !is_valid_utf8(record.head)) return false;
-  if (record.repo && !is_valid_utf8(*record.repo)) return false;
-  if (!is_valid_utf8(record.kind)) return false;
-  for (const auto& step : record.steps) {
-    if (!is_valid_utf8(step.name) || !is_valid_utf8(step.phase)) return false;
-  }
+// The append functions below put the values of a row down as JSON. False means
+// that the row must not be written: `out` then holds only a part of it.
+
+// Every text of a row goes through here, so that none is written unchecked:
+// raw bytes that are not UTF-8 would make the whole log unreadable for stats.
+bool append_text(std::string& out, std::string_view text) {
+  if (!is_valid_utf8(text)) return false;
+  append_json_string(out, text);
+  return true;
+}
+
+template <class Number>
+bool append_number(std::string& out, Number value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  return true;
+}
+
+bool append_flag(std::string& out, bool value) {
+  out += value ? "true" : "false";
   return true;
 }
 
@@ -42,70 +53,67 @@
 }
 
 template <class Record, std::size_t N>
-void append_object(std::string& out, const Record& record, const std::array<FieldRule, N>& fields);
-
-void append_value(std::string& out, const StepRecord& step, Field field) {
+bool append_object(std::string& out, const Record& record, const std::array<FieldRule, N>& fields);
+
+// A field without a case here is refused: its key would stand without a value.
+bool append_value(std::string& out, const StepRecord& step, Field field) {
   switch (field) {
     case Field::Name:
-      return append_json_string(out, step.name);
+      return append_text(out, step.name);
     case Field::Phase:
-      return append_json_string(out, step.phase);
+      return append_text(out, step.phase);
     case Field::Ms:
-      fmt::format_to(std::back_inserter(out), "{}", step.ms);
-      return;
+      return append_number(out, step.ms);
     case Field::Exit:
-      fmt::format_to(std::back_inserter(out), "{}", step.exit);
-      return;
+      return append_number(out, step.exit);
     case Field::TimedOut:
-      out += step.timed_out ? "true" : "false";
-      return;
+      return append_flag(out, step.timed_out);
     case Field::Project:
-      return append_json_string(out, step.project);
+      return append_text(out, step.project);
     default:
-      return;
-  }
-}
-
-void append_value(std::string& out, const RunRecord& record, Field field) {
+      return false;
+  }
+}
+
+bool append_steps(std::string& out, const std::vector<StepRecord>& steps) {
+  char separator = '[';
+  for (const StepRecord& step : steps) {
+    out += separator;
+    separator = ',';
+    if (!append_object(out, step, STEP_FIELDS)) return false;
+  }
+  if (separator == '[') out += '[';
+  out += ']';
+  return true;
+}
+
+bool append_value(std::string& out, const RunRecord& record, Field field) {
   switch (field) {
     case Field::Ts:
-      return append_json_string(out, record.ts);
+      return append_text(out, record.ts);
     case Field::Repo:
-      return append_json_string(out, *record.repo);
+      return append_text(out, *record.repo);
     case Field::Head:
-      return append_json_string(out, record.head);
+      return append_text(out, record.head);
     case Field::Files:
-      fmt::format_to(std::back_inserter(out), "{}", record.files);
-      return;
+      return append_number(out, record.files);
     case Field::TotalMs:
-      fmt::format_to(std::back_inserter(out), "{}", record.total_ms);
-      return;
+      return append_number(out, record.total_ms);
     case Field::VenvAutoActivated:
-      out += record.venv_auto_activated ? "true" : "false";
-      return;
+      return append_flag(out, record.venv_auto_activated);
     case Field::Kind:
-      return append_json_string(out, record.kind);
+      return append_text(out, record.kind);
     case Field::Cached:
-      fmt::format_to(std::back_inserter(out), "{}", record.cached);
-      return;
-    case Field::Steps: {
-      char separator = '[';
-      for (const StepRecord& step : record.steps) {
-        out += separator;
-        separator = ',';
-        append_object(out, step, STEP_FIELDS);
-      }
-      if (separator == '[') out += '[';
-      out += ']';
-      return;
-    }
+      return append_number(out, record.cached);
+    case Field::Steps:
+      return append_steps(out, record.steps);
     default:
-      return;
+      return false;
   }
 }
 
 template <class Record, std::size_t N>
-void append_object(std::string& out, const Record& record, const std::array<FieldRule, N>& fields) {
+bool append_object(std::string& out, const Record& record, const std::array<FieldRule, N>& fields) {
   char separator = '{';
   for (const FieldRule& rule : fields) {
     if (!rule.required && !holds_something(record, rule.field)) continue;
@@ -114,9 +122,10 @@
     out += '"';
     out += rule.key;
     out += "\":";
-    append_value(out, record, rule.field);
+    if (!append_value(out, record, rule.field)) return false;
   }
   out += '}';
+  return true;
 }
 
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -615,12 +624,11 @@
 }
 
 Result<std::string> format_run_record(const RunRecord& record) {
-  if (!all_text_valid(record)) {
-    return fail(Error{"cannot serialise the run record", {"a text field is not valid UTF-8"}});
-  }
   std::string out;
   out.reserve(128 + record.steps.size() * 64);
-  append_object(out, record, RUN_FIELDS);
+  if (!append_object(out, record, RUN_FIELDS)) {
+    return fail(Error{"cannot serialise the run record", {"a text field is not valid UTF-8"}});
+  }
   out += '\n';
   return out;
 }
